The line break tests repeat themselves and hide their expected answers. Two tests each have their own loop for feeding a text to the scan in pieces. The random-text test also works out the expected answer inline, in an array whose slots are explained only by a trailing comment, and later turns those slots back into a line break kind. Please simplify this, so that the reading in pieces is written once and the expected kinds can be read by name. What the tests check must stay exactly the same, including the random texts and the way they are cut.

Two tests here read a text in pieces, and each does it with its own loop. The table-driven test builds a `LineBreaks::Scan` and adds `row.file` one character at a time through a `std::string_view` of length 1. The random test builds `LineBreaks::Scan scan(false)` and advances an index `at` by a random length between 1 and 40. Both then call `finish()`. The two loops do the same job and differ only in how long each piece is and in whether the scan keeps its lines.

The second awkward part is the expected answer in the random test. `counts[3]` holds the numbers of CR LF, LF and CR breaks, and only the trailing comment says which slot is which. The walk picks slot 1 or 2 with a conditional inside the index, `kinds` adds up three comparisons, and a nested conditional finally maps the slots back to `LineBreak` values. A reader has to carry the slot numbering through all of that to be sure that the expectation is right, and a swapped index would be easy to overlook.

The numbers themselves are never used as numbers. Every later use asks whether a slot is zero or greater than zero: no LF and no CR for `hasOnlyCrLf`, more than one kind for `mixed()`, and the single kind present for `common()`. So what the test really needs is the set of kinds that occur in the text, and `LineBreak` already has a name for each kind. I therefore make the walk return a `std::set<LineBreak>`.

With a set, each expectation follows directly. `hasOnlyCrLf` must be true when the set contains neither `LineBreak::Lf` nor `LineBreak::Cr`, `mixed()` must equal `kinds.size() > 1`, and when the size is 1, `common()` must equal `*kinds.begin()`. I considered a small struct with three named counters, which would remove the numeric slots. It would still need the sum of comparisons and the nested conditional, though, so it would leave most of the awkwardness in place.

The walk becomes a function, `walkedKinds`, placed just above the test that uses it. It has to remain an independent, plain reading of the bytes, because the comment on that test promises agreement with a walk a byte at a time. It borrows only the `LineBreak` names and calls neither the scan nor `normalizeLineBreaks`, so it cannot inherit a mistake from the code it checks. It looks for CR followed by LF first and skips the LF, as the present loop does, and only then considers a lone CR or a lone LF.

For the pieces I add `scanInPieces`, which takes the scan, the text and a callable that gives the length of the next piece. A fixed piece size would suit the table-driven test, but the random test draws a new length for every piece, and that variety is what moves the cuts around within a text. I pass in the `LineBreaks::Scan` itself rather than a bare flag, so that each call shows which kind of scan it wants: `LineBreaks::Scan()` keeps the lines that `restore` needs for a mixed file, and `LineBreaks::Scan(false)` only counts.

The random draws need care. The same engine builds the text and chooses the piece lengths, so one extra or missing draw would shift every later text. The present loop draws exactly one number per piece and none for an empty text. `scanInPieces` calls `nextPiece` once per pass and makes no pass when the text is empty, and the callable for this test is `1 + random() % 40`, captured by reference. The sequence of draws, and with it each text and each cut, is therefore unchanged.

Two limits of the loop carry over. A piece that reaches past the end is safe, because `substr` clamps its length and the loop stops once `at` is no longer below the size. A length of 0 would never advance, so the comment on the helper says that each piece is at least 1 byte long. Both callers respect that: one always returns 1, and the other returns at least 1.

Take the text `a\r`. Today the walk gives the counts 0, 0 and 1, `kinds` is 1, and the nested conditional falls through to `LineBreak::Cr`. With the set, the walk gives just `LineBreak::Cr`, the size is 1, and `*kinds.begin()` is the same value. For `aa\r\nb\n` the counts are 1, 1 and 0, so `mixed()` is expected to be true; the set holds `CrLf` and `Lf`, its size is 2, and the expectation is the same. Both versions expect `hasOnlyCrLf` to be false for these two texts.

An empty text gives an empty set, so `hasOnlyCrLf` is still expected to be true, `mixed()` false, and `common()` is not checked, just as now. The generator can also put a lone `\r` directly before an empty line that ends in `\n`, which together make one CR LF. The walk reads the finished text rather than recording what was appended, so it sees that pair as a single `CrLf`.

In the table-driven test, `normalizeLineBreaks(row.file)` is written out twice for one comparison each. I hold it once in `held`, so both `restore` checks visibly start from the same text, and the result of the byte-by-byte read gets the name `pieced`. No new cases are needed, since every present expectation stays with the same meaning. The includes gain `<set>` for the new return type, and `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::string_view` by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -22,6 +25,18 @@
         EXPECT_EQ(hasOnlyCrLf(text), normalizeLineBreaks(text) == text)
             << testing::PrintToString(text);
     }
+}
+
+// The breaks of `text` as `scan` finds them, read in pieces: nextPiece()
+// gives the length of each piece, at least 1.
+template <typename NextPiece>
+LineBreaks scanInPieces(LineBreaks::Scan scan, std::string_view text, NextPiece nextPiece) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = nextPiece();
+        scan.add(text.substr(at, piece));
+        at += piece;
+    }
+    return scan.finish();
 }
 
 // Catches a file given back with other breaks than it had: LF and CR files
@@ -45,18 +60,34 @@
         SCOPED_TRACE(row.name);
         const LineBreaks whole = LineBreaks::of(row.file);
         EXPECT_EQ(whole.name(), row.style);
-        EXPECT_EQ(whole.restore(normalizeLineBreaks(row.file)), row.file);
+        const std::string held = normalizeLineBreaks(row.file);
+        EXPECT_EQ(whole.restore(held), row.file);
         // Read a byte at a time: every break is cut off from its neighbours.
-        LineBreaks::Scan scan;
-        for (const char c : row.file)
-            scan.add(std::string_view(&c, 1));
-        EXPECT_EQ(scan.finish().restore(normalizeLineBreaks(row.file)), row.file);
+        const LineBreaks pieced =
+            scanInPieces(LineBreaks::Scan(), row.file, [] { return std::size_t{1}; });
+        EXPECT_EQ(pieced.restore(held), row.file);
     }
 
     const LineBreaks mixed = LineBreaks::of("keep\r\nLF 1\nLF 2\nLF 3\nold\r\nlast\n");
     EXPECT_EQ(mixed.common(), LineBreak::Lf);
     EXPECT_EQ(mixed.restore("new\r\nkeep\r\nLF 1\r\nLF 3\r\nchanged\r\nlast\r\n"),
               "new\nkeep\r\nLF 1\nLF 3\nchanged\nlast\n");
+}
+
+// The kinds of line break that `text` has, from a walk a byte at a time.
+std::set<LineBreak> walkedKinds(std::string_view text) {
+    std::set<LineBreak> kinds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            kinds.insert(LineBreak::CrLf);
+            ++i;
+        } else if (text[i] == '\n') {
+            kinds.insert(LineBreak::Lf);
+        } else if (text[i] == '\r') {
+            kinds.insert(LineBreak::Cr);
+        }
+    }
+    return kinds;
 }
 
 // Long runs of CR LF go a block of bytes at a time. Catches a lone CR or LF
@@ -73,31 +104,16 @@
             text += std::string(random() % 20, 'a');
             text += random() % 8 == 0 ? (random() % 2 == 0 ? "\n" : "\r") : "\r\n";
         }
-        std::size_t counts[3] = {0, 0, 0};  // CR LF, LF, CR, walked
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++counts[0];
-                ++i;
-            } else if (text[i] == '\n' || text[i] == '\r') {
-                ++counts[text[i] == '\n' ? 1 : 2];
-            }
-        }
+        const std::set<LineBreak> kinds = walkedKinds(text);
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(hasOnlyCrLf(text), counts[1] == 0 && counts[2] == 0);
+        EXPECT_EQ(hasOnlyCrLf(text),
+                  kinds.count(LineBreak::Lf) == 0 && kinds.count(LineBreak::Cr) == 0);
         // The counting scan tells the style: the mixed one, or the one kind.
-        const int kinds = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
-        LineBreaks::Scan scan(false);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = 1 + random() % 40;
-            scan.add(std::string_view(text).substr(at, piece));
-            at += piece;
-        }
-        const LineBreaks breaks = scan.finish();
-        EXPECT_EQ(breaks.mixed(), kinds > 1);
-        if (kinds == 1) {
-            EXPECT_EQ(breaks.common(), counts[0] > 0   ? LineBreak::CrLf
-                                       : counts[1] > 0 ? LineBreak::Lf
-                                                       : LineBreak::Cr);
+        const LineBreaks breaks = scanInPieces(LineBreaks::Scan(false), text,
+                                               [&random] { return 1 + random() % 40; });
+        EXPECT_EQ(breaks.mixed(), kinds.size() > 1);
+        if (kinds.size() == 1) {
+            EXPECT_EQ(breaks.common(), *kinds.begin());
         }
     }
 }
